The label tests that concern a label's box cannot notice text that leaves it. The alignment test and the missing-font test draw into a target of exactly the box's size, so ink outside the box is cut off before it is measured. The wrapped question is judged by its line count alone, without being drawn. These three tests should fail when a label puts ink clearly outside its box, on any of the four sides, while tolerating the soft edge of a glyph. The existing checks must stay as strict as they are.

The alignment test is called InkStaysInsideTheBoxWhereTheAlignmentPutsIt, but only the second half of that name is tested. It sets the label's anchor to zero and draws it into a target of 120 by 90, which is exactly the label's box. Whatever the label draws to the left of, right of, above or below the box falls outside the target, so it never reaches the pixels that inkBounds reads. The four comparisons after it ask which outer quarters the ink reaches, and a clipped text still reaches the expected quarter.

Suppose a left-aligned "Hi" starts too far left and its ink covers label columns -6 to 14. The present target keeps columns 0 to 14, so inkBounds gives x 0 and width 15. The width passes the limit of 10, the left edge is below 30, and the right edge of 15 is not above 90, so the horizontal checks accept a text that has lost part of its first letter. The missing-font test has the same blind spot: it draws a 100 by 40 label into a 100 by 40 target, so its comparison with Rect::ZERO only proves that nothing is drawn inside the box.

The wrapped question in the size test is weaker still. Its line count times 47 is compared with 228, which shows that the lines would fit in height, but nothing is drawn. A line wider than 455 points or a block placed too low would go unnoticed there.

The remedy is to draw with empty space around the box. I add inkAroundBox, which sets the anchor to zero, moves the label by MARGIN in both directions and makes the target larger than the content size by MARGIN on every side. It then subtracts MARGIN from the measured corner, so the result is in label coordinates and a negative x or y means ink to the left of or below the box. In the example above the ink lands in target columns 34 to 54, and the helper returns x -6 and width 21, which the new check rejects. Ink in label columns 2 to 20 still gives x 2 and width 19, as it does now, so the quarter limits of 30, 90, 67 and 22 keep their meaning.

I could instead enlarge the target in each test and adjust the limits by hand, but then every number in the alignment test would carry an offset and its comment about the quarters would be harder to follow. Checking that the outermost pixels of the present target are empty is no better, because a correctly aligned glyph may touch the edge of its box. Keeping the offset in one helper leaves the existing expectations as they are.

Two edge cases need care. An empty picture has to stay Rect::ZERO, because the missing-font test compares with it and a shifted zero rectangle would have its corner at -40. The helper therefore returns an empty result before it subtracts anything. The other case is antialiasing: inkBounds counts faint edge pixels, and a glyph at a fractional position can probably tint one column beyond its nominal edge. For that reason expectInkInside allows one pixel on each side, which is far smaller than a misplaced letter or line.

expectInkInside also requires some ink, since a label that draws nothing would otherwise count as lying inside its box. The alignment test keeps its own ASSERT_GT before the new check, so it still stops early on an empty picture. MARGIN is 40 points, so ink further out than that is still cut off, but a text that crosses the edge of the box leaves ink within the margin and is caught.

For the wrapped question I draw the label while it still holds the long text, before setString replaces it with "OK". The helper changes only the anchor and the position, and the later expectations on that label concern its line count and content size. The introductory comment says that these tests set the anchor to zero so that target and label coordinates agree. That is no longer true of the box tests, so the comment has to describe both ways of drawing.

@@ -16,9 +16,10 @@
 // Labels are created with text, font and size, drawn into small render targets, and judged by
 // their measured size, log lines and pixels. Most drawing tests go through test::drawNode, and
 // inkBounds then reduces the read-back picture to the rectangle that holds any ink. That rectangle
-// counts rows from the bottom, so a larger y is higher up. These tests set the anchor to zero
-// first, which makes target coordinates and label coordinates the same. The reference picture test
-// draws through a RenderTexture instead.
+// counts rows from the bottom, so a larger y is higher up. Tests about the label's box go through
+// inkAroundBox, which draws into a target larger than the box and answers in label coordinates.
+// The colour test sets the anchor to zero first, which makes target coordinates and label
+// coordinates the same. The reference picture test draws through a RenderTexture instead.
 const char* const FONT = "fonts/SWZ721KR.TTF";
 
 using LabelTest = GLTest;
@@ -43,6 +44,33 @@
     return Rect(minX, minY, maxX - minX + 1, maxY - minY + 1);
 }
 
+// The empty space that inkAroundBox leaves on every side of the box.
+const int MARGIN = 40;
+
+// The ink of a label in label coordinates. The target is larger than the label's box, so ink that
+// leaves the box is measured instead of being cut off: left of or below it, x or y is negative.
+Rect inkAroundBox(Renderer* renderer, Label* label)
+{
+    const Size box = label->getContentSize();
+    label->setAnchorPoint(Vec2::ZERO);
+    label->setPosition(MARGIN, MARGIN);
+    Rect ink = inkBounds(test::drawNode(renderer, label, static_cast<int>(box.width) + 2 * MARGIN,
+                                        static_cast<int>(box.height) + 2 * MARGIN));
+    // No ink stays the zero rectangle, without the shift.
+    if (ink == Rect::ZERO) return ink;
+    return Rect(ink.getMinX() - MARGIN, ink.getMinY() - MARGIN, ink.size.width, ink.size.height);
+}
+
+// Some ink, and all of it in the box. The soft edge of a glyph may spill over by one pixel.
+void expectInkInside(const Rect& ink, const Size& box)
+{
+    EXPECT_GT(ink.size.width, 0);
+    EXPECT_GE(ink.getMinX(), -1);
+    EXPECT_GE(ink.getMinY(), -1);
+    EXPECT_LE(ink.getMaxX(), box.width + 1);
+    EXPECT_LE(ink.getMaxY(), box.height + 1);
+}
+
 TEST_F(LabelTest, SizeFollowsTheTextOrTheDimensions)
 {
     Label* free = Label::createWithTTF("Are you sure?", FONT, 40);
@@ -60,6 +88,8 @@
     EXPECT_GT(boxed->getLineCount(), 1);
     // Four lines take 188 points and fit in 228; a fifth would make 235 and fail.
     EXPECT_LE(boxed->getLineCount() * 47, 228) << "the wrapped question fits the dialog's box";
+    // The line count says nothing about the width or place of the lines, so the ink is checked too.
+    expectInkInside(inkAroundBox(renderer_, boxed), Size(455, 228));
 
     // The same label is reused: a shorter text changes the line count but not the fixed box.
     boxed->setString("OK");
@@ -87,11 +117,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.horizontal));
         Label* label = Label::createWithTTF("Hi", FONT, 20, Size(120, 90), c.horizontal, c.vertical);
-        label->setAnchorPoint(Vec2::ZERO);
-        Rect ink = inkBounds(test::drawNode(renderer_, label, 120, 90));
+        Rect ink = inkAroundBox(renderer_, label);
         // An empty picture gives a zero rectangle, which would pass as ink at the left and bottom,
         // so the test stops here first.
         ASSERT_GT(ink.size.width, 10);
+        expectInkInside(ink, Size(120, 90));
         // The limits are the outer quarters of the 120 by 90 box: 30 and 90 across, about 22 and
         // 67 up.
         EXPECT_EQ(ink.getMinX() < 30, c.left);
@@ -130,8 +160,8 @@
     ASSERT_NE(label, nullptr);
     EXPECT_EQ(label->getContentSize(), Size(100, 40));
     EXPECT_TRUE(log.contains("font: cannot load fonts/none.ttf"));
-    label->setAnchorPoint(Vec2::ZERO);
-    EXPECT_EQ(inkBounds(test::drawNode(renderer_, label, 100, 40)), Rect::ZERO);
+    // Nothing in the box and nothing around it.
+    EXPECT_EQ(inkAroundBox(renderer_, label), Rect::ZERO);
 }
 
 TEST_F(LabelTest, GlyphsLargerThanTheAtlasKeepTheirPlaceAndAreLoggedOnce)
